The result lists select whole rows, but their keyboard works by cells. Home and End only change the current column, and Left and Right jump from cell to cell, so the rest of a line wider than the window cannot be read without the mouse.

Make the keys work as in a list of rows. Home and End should select the first and last row, including hits that have arrived but are not shown yet. Left and Right should scroll sideways in small steps, and moving up or down should keep that sideways position. Ctrl+Plus should fit the columns to their contents, none wider than the visible area.

The list is a QTableView set up to look like a list of records, with single selection and whole rows selected. Its keyPressEvent takes only the menu key for itself and passes every other key to QTableView. The table's idea of the keyboard is a spreadsheet's, where the thing that moves is a current cell. The mouse therefore works on rows while several keys work on columns, and that mismatch is the cause of what the task describes.

Home and End show it most plainly. In QTableView the plain Home key goes to the leftmost cell of the current row, and End goes to the rightmost one; only with Ctrl do they reach the first and last row. Since the whole row is selected either way, the user sees at most a focus frame change place. Take 100 rows with the current cell at row 50, column 1, and the columns in their natural order. End today leaves row 50 selected and moves the current cell to column 3 of a four-column list. With the new handling, End selects row 99 and the current column stays 1.

Left and Right have a worse effect, because content becomes unreachable. The table moves to the neighbouring cell and scrolls just enough to show it, and when that cell is wider than the viewport it aligns the cell's left edge. A long line of found text is then shown from its start, and no further Right press reveals the rest. The list already scrolls per pixel horizontally, so the scroll bar can stop anywhere; what is missing is a key that moves it.

I let Left and Right scroll by the width of eight digits in the list's own font. I considered using the scroll bar's single step, but the table probably recalculates that from the viewport and the columns in it, so the distance would vary with the layout. Stopping at column edges would repeat today's problem inside a wide column. A step taken from the font grows with the text, and QScrollBar::setValue clamps at both ends, so I need no bounds check.

Scrolling alone would not be enough, because the next Down press would undo it. When the current cell changes, the view scrolls to make it visible, sideways as well as vertically. Suppose a digit is 7 pixels wide, the current column is the leftmost one and the list is at its left edge. Right moves the scroll bar from 0 to 56. Down then selects the next row, finds that its cell starts 56 pixels left of the viewport, and takes the bar back to 0. Comparing the ends of several long lines would mean scrolling again after every row.

So Up, Down, Page Up and Page Down still go to QTableView for the move itself, but the sideways position is read before and put back afterwards. In the example the bar is at 56 again when the key press has been handled. I prefer this to turning off automatic scrolling, which would also stop the vertical part that keeps the new row in view. A small scope object does the restoring, so the same rule serves Home and End too.

Home and End have to deal with records that arrive while a search is running. The model takes them at once but announces them to the view in batches, so the last row known to the view may not be the last record held. SelectTopIfNone already calls FlushAppends before it looks at the rows, and I do the same here. If 100 rows are announced and 5 more are waiting, End lands on row 104 instead of row 99.

An empty list needs one decision. If there is still no row after FlushAppends, Home and End fall through to QTableView and behave as they do now. Left and Right are consumed even when there is nothing to scroll, because a key that sometimes scrolls and sometimes reaches the parent dialog would be confusing.

Selecting a row and making it current is written out twice at present, in SelectTopIfNone and in SortByColumn, with the same pair of selection flags. Home and End would be a third copy, so I put the operation in one local helper that returns the index, for callers that also scroll to it. SelectTopIfNone still passes column 0, and SortByColumn still passes the current column, or 0 when there is none, and still scrolls to the result. After a sort the current cell may therefore still be brought into view sideways, which is right for an action on a column header.

Ctrl+Plus belongs to the same piece of work, since fitting the columns is the other way to read cut-off text from the keyboard. QTableView::resizeColumnToContents does the measuring, including the header title. It looks at a limited number of rows, so the cost should stay small in a huge list. One very long line could still make a column thousands of pixels wide and push the others away, so I cap each width at the viewport's width. With a viewport of 600 pixels, a column that needs 2000 becomes 600 and one that needs 90 becomes 90.

The cap itself never goes below kMinimumColumnWidth, which the header also uses as its minimum section size, so a tiny or not yet laid out viewport does not produce a useless width. Widths fitted this way are ordinary section sizes, so they are probably saved with the profile just like widths set by dragging. A held Ctrl+Plus fits the columns once and ignores the auto-repeats, because measuring again gives the user nothing.

Modifiers need care. The keypad flag is dropped before the comparison, so the keypad's Home and arrow keys count like the main ones. Shift is ignored for Plus alone, because many layouts need Shift to type it. Otherwise Home, End, Left and Right are taken only without modifiers, and Ctrl+Home or Ctrl+Left keep the meaning the table gives them. That matters a little for typed search, which starts from the current column: plain Left and Right no longer choose that column, but a click still does.

All of this fits in the existing keyPressEvent override and in local helpers, so the class interface stays as it is. The menu key is still checked first. A derived list that handles a key before calling this function keeps its precedence. I still want to check by hand that the menu key opens its menu sensibly when the list is scrolled sideways, since users will now reach that state more often.

Tests should press End with records still waiting and expect the last held record to be selected, then press Home and expect row 0 with the current column unchanged. With columns wider than the viewport, Right should increase the horizontal scroll value, a following Down should change the row and keep that value, and Left should bring it back. For Ctrl+Plus, a short column should shrink from an oversized width and a column with a very long text should end at the viewport's width. The existing expectations for sorting and for SelectTopIfNone should hold without change.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 
 #include "app/qt_text_qt.h"
 #include "results/result_model_qt.h"
@@ -23,9 +24,98 @@
          (event.commitString() == QStringLiteral(" ") || event.commitString() == QStringLiteral("\u3000"));
 }
 
+// What a key does to the list as a list of rows. The table's own meaning of these keys is that of a
+// spreadsheet, cell by cell; every other key keeps the table's meaning.
+enum class ListKey {
+  kOther,
+  kMoveRow,      // up or down by a row or a page: the table's own move, but never sideways
+  kFirstRow,     // Home
+  kLastRow,      // End
+  kScrollLeft,   // Left
+  kScrollRight,  // Right
+  kFitColumns,   // Ctrl+Plus
+};
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  // The keys of the keypad count like those of the main block.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return ListKey::kMoveRow;
+    case Qt::Key_Plus:
+      // Many keyboards type the plus sign with Shift.
+      modifiers.setFlag(Qt::ShiftModifier, false);
+      return modifiers == Qt::ControlModifier ? ListKey::kFitColumns : ListKey::kOther;
+    default:
+      break;
+  }
+  if (modifiers != Qt::NoModifier) return ListKey::kOther;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return ListKey::kFirstRow;
+    case Qt::Key_End:
+      return ListKey::kLastRow;
+    case Qt::Key_Left:
+      return ListKey::kScrollLeft;
+    case Qt::Key_Right:
+      return ListKey::kScrollRight;
+    default:
+      return ListKey::kOther;
+  }
+}
+
 int RunMenu(QMenu& menu, const QPoint& globalPosition) {
   const QAction* chosen = menu.exec(globalPosition);
   return chosen ? chosen->data().toInt() : 0;
+}
+
+// Keeps the sideways position of a list while its current row changes: the table scrolls to show the
+// whole current cell, which would take back what the user has scrolled.
+class SidewaysHold {
+ public:
+  explicit SidewaysHold(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+  ~SidewaysHold() { bar_->setValue(value_); }
+  SidewaysHold(const SidewaysHold&) = delete;
+  SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
+// The column of the current cell, the first one when there is no current cell.
+int CurrentColumnOf(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  return current.isValid() ? current.column() : 0;
+}
+
+// Selects the row and makes its cell in `column` the current one; returns that cell.
+QModelIndex MakeRowCurrent(QTableView& view, int row, int column) {
+  const QModelIndex cell = view.model()->index(row, column);
+  view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return cell;
+}
+
+// Scrolls by the width of eight digits, to the right or to the left; the scroll bar stops at its ends.
+void ScrollSideways(QTableView& view, bool right) {
+  const int step = view.fontMetrics().horizontalAdvance(QStringLiteral("00000000"));
+  QScrollBar* bar = view.horizontalScrollBar();
+  bar->setValue(bar->value() + (right ? step : -step));
+}
+
+// Gives every column the width of its contents and title, but none more than the visible width: one
+// long line of text must not push the other columns out of reach.
+void FitColumns(QTableView& view) {
+  QHeaderView* header = view.horizontalHeader();
+  const int widest = std::max(kMinimumColumnWidth, view.viewport()->width());
+  for (int column = 0; column < header->count(); ++column) {
+    view.resizeColumnToContents(column);
+    if (header->sectionSize(column) > widest) header->resizeSection(column, widest);
+  }
 }
 
 }  // namespace
@@ -40,6 +130,7 @@
   setShowGrid(true);
   setWordWrap(false);
   setTabKeyNavigation(false);  // Tab leaves the list, as from any other control of the dialog
+  // Left and Right scroll by less than a column, so that a text wider than the list can be read.
   setHorizontalScrollMode(ScrollPerPixel);
   // The selection stays as visible without the focus as with it.
   QPalette colours = palette();
@@ -88,8 +179,7 @@
     row = 0;
     scrollToTop();
   }
-  const QModelIndex top = model_->index(row, 0);
-  selectionModel()->setCurrentIndex(top, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  MakeRowCurrent(*this, row, 0);
   setFocus(Qt::OtherFocusReason);
   return true;
 }
@@ -106,9 +196,7 @@
   horizontalHeader()->setSortIndicator(column, sort_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   const int row = SelectedRow();
   if (row >= 0) {
-    const QModelIndex moved = model_->index(row, currentIndex().isValid() ? currentIndex().column() : 0);
-    selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(moved);
+    scrollTo(MakeRowCurrent(*this, row, CurrentColumnOf(*this)));
   }
   viewport()->update();
 }
@@ -216,6 +304,37 @@
     event->accept();
     return;
   }
+  const ListKey key = ListKeyOf(*event);
+  switch (key) {
+    case ListKey::kMoveRow: {
+      const SidewaysHold hold(horizontalScrollBar());
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    case ListKey::kFirstRow:
+    case ListKey::kLastRow: {
+      // The last row is that of the newest record, even when the view has not heard of it yet.
+      model_->FlushAppends();
+      const int rows = model_->rowCount();
+      if (rows == 0) break;
+      const SidewaysHold hold(horizontalScrollBar());
+      scrollTo(MakeRowCurrent(*this, key == ListKey::kFirstRow ? 0 : rows - 1, CurrentColumnOf(*this)));
+      event->accept();
+      return;
+    }
+    case ListKey::kScrollLeft:
+    case ListKey::kScrollRight:
+      ScrollSideways(*this, key == ListKey::kScrollRight);
+      event->accept();
+      return;
+    case ListKey::kFitColumns:
+      // Holding the key down fits the columns once.
+      if (!event->isAutoRepeat()) FitColumns(*this);
+      event->accept();
+      return;
+    case ListKey::kOther:
+      break;
+  }
   QTableView::keyPressEvent(event);
 }
 
